The date tests do not check directly that a custom display format decides whether day or month comes first in a typed date. Cover ambiguous dates whose format contradicts the locale, a format without a year, and a day retyped in the picker, because a wrong order silently stores another valid date.

parseTypedDateTime takes an optional shownFormat. Its declared contract is that this format gives the order of day, month and year when it has all three, and that the locale's short date gives the order otherwise. The direct parser tests probably rely on the locale alone. In the picker's click table, the row with "dddd dd.MM.yyyy" replaces only the year, 2024 with 2005. That row does depend on the order, since "07.03.2005" read month first would be July 3, but it never types a new day.

The dangerous texts are those where both orders give a real date. For "15/03/1980" a wrong order is refused, whereas "3/4/1980" quietly becomes another day. I therefore use "3/4/1980" in en_US under three formats, so that only shownFormat varies. An empty format must give 1980-03-04, and "dd.MM.yyyy" must give 1980-04-03. The format "dd.MM." has no year, so the locale decides again and the result is 1980-03-04, even though the format itself puts the day first. A de_DE row with "M/d/yyyy" and "3.4.1980" reverses the conflict and must give 1980-03-04.

I prefer a separate parser test to another column in an existing table, because the format matters only for these few rows and the failure then names the rule. Going through the picker alone would not be enough either: a failure there could come from the section selection as well as from the parsing.

One picker row is still worthwhile, because it shows that the order survives real typing. With "dddd dd.MM.yyyy" in en_US, clicking "07" and typing "04" leaves 04.03.2024 as the numeric part. The stored value must be "2024-03-04 14:05:09.000", while a month-first reading would store April 3. Today no row near it types over the day in that format. The program itself needs no change, since these expectations follow from the declared contract.

@@ -89,6 +89,30 @@
     }
 }
 
+TEST(TypedDate, TheShownFormatGivesTheOrderOfDayAndMonth)
+{
+    // Each text is a real date in either order, so a wrong order would go unnoticed.
+    const struct {
+        const char *locale;
+        const char *shownFormat;
+        const char *typed;
+        const char *read; // "yyyy-MM-dd"
+    } cases[] = {
+        {"en_US", "", "3/4/1980", "1980-03-04"},
+        {"en_US", "dd.MM.yyyy", "3/4/1980", "1980-04-03"},
+        {"en_US", "dd.MM.", "3/4/1980", "1980-03-04"}, // no year in it: the locale's order
+        {"de_DE", "M/d/yyyy", "3.4.1980", "1980-03-04"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.shownFormat + " " + c.typed);
+        const auto read = parseTypedDateTime(QString::fromUtf8(c.typed), TypedParts::Date,
+                                             QLocale(QString::fromLatin1(c.locale)), kToday,
+                                             QString::fromLatin1(c.shownFormat));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(u"yyyy-MM-dd"_s), QString::fromLatin1(c.read));
+    }
+}
+
 TEST(TypedDate, TwoDigitYearsFallWithinEightyYearsBackAndNineteenAhead)
 {
     // With 2026 as the current year, two-digit years land between 1946 (80 back) and 2045 (19
@@ -225,6 +249,7 @@
         {P::dtkDate, P::dfLong, "", "March", "4", "2024-04-07 14:05:09.000"},
         {P::dtkDate, P::dfShort, "", "3", "11", "2024-11-07 14:05:09.000"},
         {P::dtkDate, P::dfShort, "dddd dd.MM.yyyy", "2024", "2005", "2005-03-07 14:05:09.000"},
+        {P::dtkDate, P::dfShort, "dddd dd.MM.yyyy", "07", "04", "2024-03-04 14:05:09.000"}, // not April 3
         {P::dtkTime, P::dfShort, "", "05", "30", "2024-03-07 14:30:09.000"},
         {P::dtkTime, P::dfShort, "HH:mm:ss", "14", "09", "2024-03-07 09:05:09.000"},
     };
